The test helper can give a program a resolver that refuses queries at once, or one that hangs when `--resolver-sink` is given. It has no resolver that works, so a test cannot follow a program past a successful name lookup inside the jail. Add an option, `--resolver-answer IPV4`, under which a lookup of a name through 127.0.0.1 yields that IPv4 address, while other record types come back empty instead of stalling. A malformed address, or combining the option with `--resolver-sink`, should be a usage error with status 2. Nothing may keep running after the helper ends.

The helper models two resolvers today, and both of them fail. Without an option, nothing is bound to 127.0.0.1:53 and a query is refused. With `--resolver-sink`, a UDP socket is bound there, but nobody reads from it, so the query simply waits. The code after a successful lookup, such as connecting to a server on the jail's loopback interface by host name, cannot be reached through DNS.

The existing socket is most of what I need. The block under `if (sink)` already creates a close-on-exec UDP socket, fills in port 53 and `INADDR_LOOPBACK`, and reports failure through `unavailable`. I let it run for either resolver option and put something behind it that answers. The descriptor now serves both modes, so I rename `sinkFd` to `resolverFd`. The failure label stays "resolver sink" for the sink and becomes "resolver answer" for the new mode.

Something has to read the socket while the program runs, and the parent is busy in a blocking `waitpid`. I could turn that wait into a loop which polls the socket and checks the child without blocking, but that adds either a delay at exit or signal plumbing that the program's process would have to undo before `execv`. A thread would probably need a change to how the helper is linked. A second forked process is simpler: it loops over `recvfrom` and `sendto`, and the parent's wait for the program stays as it is.

The cost of a second process is its lifetime. After the program has been reaped, the parent kills the responder with `SIGKILL` and waits for it, so a normal run leaves nothing behind. If the helper itself is killed, for example by a test timeout, that cleanup never runs. A leftover responder could then hold the inherited output pipes open and stall whoever reads them. The responder therefore asks for `SIGKILL` on its parent's death through `prctl` before it starts serving. The same setting covers an early return when the fork for the program fails.

There is no startup race to handle. The socket is bound before either fork, so a query sent before the responder is first scheduled sits in the socket's receive queue and is answered a moment later. The program does not need to wait for a readiness signal, and the caller does not need to sleep.

The reply can be built from the query. It needs the same identifier and question, so `dnsReply` copies the header and the first question and then corrects the flags and counts. It finds the end of the question by walking the length-prefixed labels, then steps over the empty label, the type and the class. Any additional section in the query, such as an EDNS record, is left out, and the three record counts are cleared to match.

Take a query for the A record of `a.test`. The header is 12 bytes, the encoded name is 8, and type and class take 4, which makes 24 bytes. With `--resolver-sink` those bytes are accepted and no reply ever comes. With `--resolver-answer 127.0.0.1` the reply repeats the 24 bytes with changed flags, sets the answer count to 1, and appends 12 bytes of record header and the 4 address bytes, for 40 bytes in total. The record's name is the pointer `c0 0c`, which refers to offset 12, where the question begins.

Now take the same name with type 28, which is AAAA. Many programs ask for both families at once, so silence here would make a lookup hang even though the A answer has arrived. Returning an error code would be misleading too, because the name does exist. The reply is the 24 bytes with no error and an answer count of 0, which means that the name has no record of that type. I also set the recursion-available bit, because some stub resolvers probably take an empty reply without it as a sign of a misconfigured server and try again.

Input that is not a standard query with exactly one question gets no reply. That covers a datagram shorter than the header, one with the response bit or a nonzero opcode, and one whose name runs past the end of the data. The bounds test after the label walk handles the last case: if the walk leaves the buffer, adding 5 puts `end` beyond `query.size()`, and the function returns an empty string before it reads the type.

On the command line, the address goes through `inet_pton`, so `--resolver-answer localhost` returns 2, as does leaving out the value. The parser already returns 2 for arguments that it does not accept, so callers see the same status. The two resolver options contradict each other and want the same port, so giving both also returns 2. Letting the later one win would hide a mistake in a test script. This check joins the one for a missing program, before any namespace is created.

The header comment has to change as well. It says that without `--resolver-sink` a query to 127.0.0.1 is refused at once, and that is no longer true when the new option is given. I move the remark so that it applies when neither option is present, and I state that the options exclude each other. The exit status logic needs no change, because `status` is filled in only by the wait for the program and the responder is reaped without storing its status.

A test should run a small program under the jail with a resolv.conf that names 127.0.0.1 and check that an IPv4 lookup gives the chosen address. It should also check that an unspecified-family lookup finishes promptly with just that address, and that an IPv6-only lookup fails without waiting for a timeout. The usage errors deserve a case each: a bad address, and both resolver options together. A program that exits with 3 should still make the helper return 3 while the responder is in use.

@@ -2,12 +2,18 @@
 // a loopback interface, so nothing it sends can leave the machine, and with
 // its own /etc/resolv.conf.
 //
-//   netns_jail [--resolv-conf FILE] [--resolver-sink] -- PROGRAM [ARGS...]
+//   netns_jail [--resolv-conf FILE] [--resolver-sink | --resolver-answer IPV4]
+//              -- PROGRAM [ARGS...]
 //
 // --resolv-conf FILE  FILE is seen as /etc/resolv.conf by the program.
 // --resolver-sink     a UDP socket on 127.0.0.1:53 takes every query and
-//                     never answers (a resolver that hangs); without it a
-//                     query to 127.0.0.1 is refused at once.
+//                     never answers (a resolver that hangs).
+// --resolver-answer IPV4
+//                     a responder on 127.0.0.1:53 gives IPV4 as the address
+//                     of every name, and no records of other types.
+//
+// The two resolver options exclude each other; with neither, a query to
+// 127.0.0.1 is refused at once.
 //
 // Uses an unprivileged user namespace with its own mount and network
 // namespaces. Ends with the program's exit status, or 77 when the
@@ -17,8 +23,10 @@
 #include <net/if.h>
 #include <netinet/in.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,17 +53,67 @@
   return kUnavailable;
 }
 
+// The reply to one DNS query: an A question gets `address`, any other type
+// an empty but successful reply, so a lookup of both families does not stall.
+// Returns an empty string for anything but a standard query with one question.
+std::string dnsReply(const std::string& query, const in_addr& address) {
+  constexpr std::size_t kHeader = 12;
+  const auto byte = [&query](std::size_t at) { return static_cast<unsigned char>(query[at]); };
+  if (query.size() < kHeader || (byte(2) & 0xf8) != 0 || byte(4) != 0 || byte(5) != 1) return {};
+  // The name is a run of length-prefixed labels closed by an empty one.
+  std::size_t end = kHeader;
+  while (end < query.size() && byte(end) != 0) end += byte(end) + 1u;
+  end += 5;  // the empty label, the type and the class
+  if (end > query.size()) return {};
+  const bool wantsA = byte(end - 4) == 0 && byte(end - 3) == 1;
+
+  std::string reply = query.substr(0, end);
+  reply[2] = static_cast<char>(0x80 | (byte(2) & 0x01));  // a response; RD as asked
+  reply[3] = '\x80';                                      // RA, no error
+  reply.replace(6, 6, 6, '\0');                           // no records so far
+  if (!wantsA) return reply;
+  reply[7] = 1;
+  // Pointer to the name in the question, type A, class IN, TTL 0, length 4.
+  constexpr char kRecord[] = {'\xc0', '\x0c', 0, 1, 0, 1, 0, 0, 0, 0, 0, 4};
+  reply.append(kRecord, sizeof kRecord);
+  reply.append(reinterpret_cast<const char*>(&address.s_addr), sizeof address.s_addr);
+  return reply;
+}
+
+// Answers the queries that arrive on `fd` until the process is killed.
+[[noreturn]] void serveDns(int fd, const in_addr& address) {
+  char buf[512];
+  for (;;) {
+    sockaddr_in from{};
+    socklen_t fromLen = sizeof from;
+    const ssize_t got =
+        recvfrom(fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      _exit(1);
+    }
+    const std::string reply = dnsReply(std::string(buf, static_cast<std::size_t>(got)), address);
+    if (!reply.empty())
+      sendto(fd, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), fromLen);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* resolvConf = nullptr;
   bool sink = false;
+  bool answers = false;
+  in_addr answer{};
   int i = 1;
   for (; i < argc; ++i) {
     if (std::strcmp(argv[i], "--resolv-conf") == 0 && i + 1 < argc) {
       resolvConf = argv[++i];
     } else if (std::strcmp(argv[i], "--resolver-sink") == 0) {
       sink = true;
+    } else if (std::strcmp(argv[i], "--resolver-answer") == 0 && i + 1 < argc) {
+      if (inet_pton(AF_INET, argv[++i], &answer) != 1) return 2;
+      answers = true;
     } else if (std::strcmp(argv[i], "--") == 0) {
       ++i;
       break;
@@ -63,7 +121,7 @@
       return 2;
     }
   }
-  if (i >= argc) return 2;
+  if (i >= argc || (sink && answers)) return 2;
 
   const uid_t uid = getuid();
   const gid_t gid = getgid();
@@ -89,15 +147,25 @@
   if (ioctl(ctl, SIOCSIFFLAGS, &ifr) != 0) return unavailable("loopback up");
   close(ctl);
 
-  int sinkFd = -1;
-  if (sink) {
-    sinkFd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  int resolverFd = -1;
+  if (sink || answers) {
+    resolverFd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(53);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (sinkFd < 0 || bind(sinkFd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
-      return unavailable("resolver sink");
+    if (resolverFd < 0 || bind(resolverFd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+      return unavailable(answers ? "resolver answer" : "resolver sink");
+  }
+  pid_t responder = -1;
+  if (answers) {
+    responder = fork();
+    if (responder < 0) return unavailable("fork responder");
+    if (responder == 0) {
+      // Goes away with us even when we are killed.
+      prctl(PR_SET_PDEATHSIG, SIGKILL);
+      serveDns(resolverFd, answer);
+    }
   }
 
   const pid_t child = fork();
@@ -110,7 +178,11 @@
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  if (sinkFd >= 0) close(sinkFd);
+  if (responder > 0) {
+    kill(responder, SIGKILL);
+    waitpid(responder, nullptr, 0);
+  }
+  if (resolverFd >= 0) close(resolverFd);
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
 }
